When a file is replaced, the new one takes over the old file's permission bits but not its group. A settings file shared through a group can therefore become unwritable for the other members after one save. A replacement should keep the group of the existing file whenever the system permits it. Where it does not, the write should still succeed as it does today.

The temporary file is created by `mkostemp`, filled by `writeAll`, and then given `fileMode` through `fchmod`. Nothing there deals with ownership, so the file has whatever group the system assigns at creation. That is normally the effective group of the process, or the folder's group when the folder is set-group-id. Without an explicit mode, an existing target's permission bits are carried over, and this is where the mismatch arises: the group bits survive, but they now apply to a different group.

Take a target with mode 0664 and group 50, written by a process whose effective group is 1000 and which also belongs to group 50, in an ordinary folder. Today the temporary has group 1000 and gets mode 0664, so after the rename the other members of group 50 have only the read access that everyone has. With the change, `fchown` sets the group to 50 before `fchmod` sets 0664, and they can still write. If the process does not belong to group 50 and has no privileges, `fchown` fails with `EPERM`. The file then keeps group 1000 and mode 0664, exactly as now.

I put this in a helper, `keepGroup`, beside `defaultMode`, and call it from the place where the temporary gets its mode. The staged writes and the single-file write should both go through that code, though this is worth confirming in a test. The helper uses `stat` on the target, so for a symbolic link it takes the group of the file the link points to, which matches how the mode is chosen. The call has to come before `fchmod`, because changing the group can clear set-id bits that `fchmod` has just set.

A failed `fchown` must not throw, although the neighbouring calls do. Some processes may not assign the old group and some file systems have no groups at all, and writes that succeed there today have to keep succeeding. A missing target or a failed `fstat` simply leaves the group alone, and equal groups skip the call. I considered restoring the owner as well, but only a privileged process can do that. The sweep of old temporaries probably recognises them partly by their owner, so a temporary with a changed owner could be left behind after a crash. I pass -1 for the owner, which leaves it unchanged.

The group is kept for an explicit mode too. The registry code passes 0600, where the group has no access anyway, so nothing changes in who can read that file. A test should look for a supplementary group different from the effective one, give it to a target with mode 0664, replace the file, and check both `st_gid` and the mode. It should do this for a direct write and for a staged one, and skip itself when the user has no second group. A new target should still get its usual group.

@@ -49,6 +49,20 @@
  private:
   int fd_;
 };
+
+// Gives the temporary file open as fd the group of the file at path that it is about to replace, so
+// that group permissions keep applying to the same people. Without a file at path the group stays
+// as the system chose it. stat follows a symbolic link here just as it does for the mode.
+void keepGroup(int fd, const std::filesystem::path& path) {
+  struct stat target {};
+  struct stat temporary {};
+  if (::stat(path.c_str(), &target) != 0 || ::fstat(fd, &temporary) != 0) return;
+  if (target.st_gid == temporary.st_gid) return;
+  // Only a member of the group or a privileged process may assign it, and some file systems have no
+  // groups at all. The write is still good then, so a failure is ignored. An owner of -1 leaves the
+  // owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
 
 mode_t defaultMode(const std::filesystem::path& path) {
   struct stat info {};
@@ -100,6 +114,10 @@
   const std::filesystem::path temporary(name.data());
   try {
     writeAll(fd.get(), bytes, temporary);
+    // The group comes before the mode, because changing the group can clear the set-id bits. With an
+    // old file of group 50 and mode 0664, the new one has group 50 and mode 0664 too, provided this
+    // process may assign group 50.
+    keepGroup(fd.get(), path);
     if (::fchmod(fd.get(), fileMode) != 0) throwErrno(errno, "cannot set the mode of", temporary);
     // Flushing before the rename means the target name never points at bytes that are still only
     // in memory.
